The LU measurement ignores whether a factorisation finishes. When the factoring routine meets a zero pivot it stops early and returns 1, yet the repetition is timed and credited with the full flop count, and the checksum is taken from a half-factored matrix. A drawn matrix with a row of zeros, such as a single 0 at N = 1, leads there. The report must not carry a rate for work that was not done. The run should end with a failure that gives the step of the zero pivot and the matrix size. Results for matrices that factor completely must stay as they are.

The timed loop in `bench_lu` copies the source, adjusts the centre element and calls `kernels.lu_decompose`, whose return value it drops. That value matters: the plain routine returns 1 as soon as `a[p][j]` is exactly zero, before it exchanges rows or updates anything for that step. A repetition that stops there looks to the loop just like one that ran to the last step.

The consequences show up where the result is filled in. `result.operations` comes from `lu_attempt_operations(size, last.batch_size)`, which multiplies the flop count by the batch size and knows nothing about the status. The rate divides those operations by a time spent on less work, so it comes out too high. The checksum is a mean over whatever the aborted factorisation left behind. Nothing in the result says that anything went wrong.

A zero pivot is rare here, but it is not impossible. The bench sets each diagonal to four times the absolute sum of its row, and the present comment says that the diagonal therefore outweighs the rest of the row. That is not true for a row of zeros, because four times zero is still zero. The generator's range includes 0.0, so for N = 1 a single drawn zero is enough. The same branch would also expose a kernel set that wrongly reports a zero pivot, and a benchmark that runs interchangeable kernel sets should not let that pass silently.

Take N = 1 with a drawn 0. The diagonal becomes 0, and the centre element is 0 as well, since both `drawn` and `saved` are 0. The factorisation sets `pivots[0]` to 0, finds the zero and returns 1. Under the present lines every repetition does this, the attempts go on doubling, and the result carries a positive operation count with a checksum of 0. Under the new lines the first repetition ends the run with "LU stopped at a zero pivot in step 0 (M=1, N=1)".

Now take N = 3 with a last row of zeros. Elimination subtracts only multiples with a zero multiplier from that row, so it stays zero until its turn comes, and step 2 finds no usable pivot. The comment in `lu_flop_count` gives 18 operations for n = 3, so a final batch of 4 is credited with 72 today, although none of the four factorisations succeeded. With the change, the first of them fails and names step 2. For an ordinary draw, say 0.5 at N = 1, the diagonal is 2.0, the factorisation returns 0, and the checksum is 2.0 both before and after.

I want the measurement to fail and not to credit a smaller amount. Counting only the completed repetitions looks gentler, but the driver also calls `lu_attempt_operations` with a grid size and a repetition count, so a partial credit in `bench_lu` would no longer agree with what that function gives for the same count. A singular matrix also has no meaningful LU rate at all. The project already has `fail` for measurements that cannot go on, and this is one of them.

Another option is to repair the input by writing some non-zero value into a zero diagonal. I reject it because the generator's stream fixes each kernel's input, and an invented value would put a number in the report that the stream did not produce. It would also leave the status unread, so a misbehaving kernel set would still go unnoticed. I do correct the comment on the diagonal, so that it says what happens to a row of zeros.

I also leave `lu_decompose` itself alone in every result it computes. Returning 1 at an exact zero is its documented contract, the tests check it directly, and the fast sets are meant to produce the same bits. The fault lies in the caller that ignores the answer. The routine only gains a comment, because the failure message depends on a property of the state it leaves behind.

That property concerns how to find the step. The routine reports only that it stopped, not where. The pivot search starts on row `j` and moves only to a larger magnitude, so a zero pivot means that it stayed on row `j` and that `a[j][j]` is zero. Finished steps have non-zero pivots on the diagonal, and later steps do not touch those rows. The first zero on the diagonal therefore marks the failing step, and `zero_pivot_step` walks the diagonal to find it. It never goes past the last row, even if a kernel set reports a zero pivot and leaves no zero on the diagonal; in that case it gives the last step.

The failure has to be raised at once, inside the repetition. If the loop only remembered the status, the next repetition would overwrite the work matrix and the step would be lost. Throwing from within `calibrate` is not a new situation either, since a processor clock that cannot be read already raises a `run_failure` from there. Copies that run side by side agree on their repetition counts through a hook after each attempt, and a copy that leaves early skips that hook. The driver probably handles this already for the clock case, but it is worth checking.

I move the body of the repetition into `copy_adjust_factor`. The unit of work and the decision about a failed one then sit together, and the lambda is left with the batch loop and the check for an empty matrix. The order of operations is the same: read the previous centre, copy, choose the larger of `drawn` and `saved`, factor. The local `centre` moves along, as nothing else in `bench_lu` needs it. The cost inside the timed span is one comparison per factorisation and perhaps a call, which should be lost in the copy and the factoring at any realistic size.

An empty matrix keeps its own path. The lambda returns before the loop when `has_work` is false, so `copy_adjust_factor` always sees an `n` of at least 1, and both the centre access and the diagonal walk are in range. When the run does fail, `result` keeps the values it came in with, because its fields are written only after `calibrate` returns. I note beside the operation count that reaching it means each repetition was complete, since that is the reason the full credit is right.

A test can pin this down without waiting for a lucky draw. The generator's state is a plain struct, so a generator with all lags at zero yields only zeros, and `bench_lu` at N = 1 should then throw a `run_failure` that names step 0. To check a later step, a test can take a copy of the plain kernel set and replace `matrix_copy` with a function that also clears the last row; N = 3 should then name step 2. A normally seeded run should keep its checksum, repetition count and operations, which the comparisons between the plain and fast sets probably cover already.

@@ -2,8 +2,10 @@
  * Factors a dense matrix in place by partial pivoting and times that factorisation. lu_decompose
  * is the plain order, one column step at a time. bench_lu draws a source matrix and strengthens
  * its diagonal. Each timed repetition then copies the source into a work matrix, adjusts the
- * centre element and factors it through the given kernel set. Credited operations are the flop
- * count times the final batch size, and the checksum is the mean of the last factored matrix.
+ * centre element and factors it through the given kernel set. A factorisation that stops at a zero
+ * pivot ends the run with a failure, so every credited repetition is a complete one. Credited
+ * operations are the flop count times the final batch size, and the checksum is the mean of the
+ * last factored matrix.
  */
 #include "kernels/lu.h"
 
@@ -33,6 +35,9 @@
             }
         }
         pivots[j] = p;
+        // The search only leaves row j for a larger magnitude, so a zero pivot means that p is j
+        // and a[j][j] is zero. The finished steps keep their non-zero pivots on the diagonal above.
+        // zero_pivot_step relies on both.
         if (a[p][j] == 0.0)
             return 1;
         if (p != j)
@@ -57,6 +62,21 @@
     return 0;
 }
 
+namespace {
+
+// The step, counted from 0, at which lu_decompose gave up on an n x n matrix (n > 0) when it
+// returned 1: the first zero on the diagonal it left. Should a kernel set return 1 without leaving
+// such a zero, the last step is given.
+std::uint32_t zero_pivot_step(std::uint32_t n, const row_matrix& matrix)
+{
+    std::uint32_t j = 0;
+    while (j + 1 < n && matrix[j][j] != 0.0)
+        ++j;
+    return j;
+}
+
+} // namespace
+
 double lu_flop_count(std::int32_t n)
 {
     double d = n;
@@ -68,6 +88,30 @@
 {
     return lu_has_work(n) ? lu_flop_count(n) * static_cast<double>(batch_size) : 0.0;
 }
+
+namespace {
+
+// One timed repetition on n x n matrices (n > 0): copies the source into the work matrix, adjusts
+// the centre element and factors the result. A factorisation that stops at a zero pivot has not
+// done the work it would be credited with, so it ends the run at once, while the work matrix still
+// shows the step.
+void copy_adjust_factor(std::uint32_t n, const row_matrix& source, row_matrix& work,
+                        std::int32_t* pivots, const kernel_set& kernels)
+{
+    std::uint32_t centre = n >> 1;
+    // The previous repetition's factored centre, or 0 from the zeroing on the first.
+    double saved = std::fabs(work[centre][centre]);
+    kernels.matrix_copy(n, n, work, source);
+    double drawn = source[centre][centre];
+    // Source diagonals are non-negative, so drawn wins unless the last factorisation left a
+    // larger centre.
+    work[centre][centre] = drawn > saved ? drawn : saved;
+    std::int32_t size = static_cast<std::int32_t>(n);
+    if (kernels.lu_decompose(size, size, work, pivots) != 0)
+        fail("LU stopped at a zero pivot in step %u (M=%u, N=%u)", zero_pivot_step(n, work), n, n);
+}
+
+} // namespace
 
 void bench_lu(std::uint32_t n, lagged_rng& g, const calibration& plan, const kernel_set& kernels,
               kernel_result& result)
@@ -82,12 +126,12 @@
     block<std::int32_t> pivots = block_of<std::int32_t>(n);
     if (!work || !pivots)
         fail("out of memory for LU (M=%u, N=%u)", n, n);
-    std::uint32_t centre = n >> 1;
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = 0; j < n; ++j)
             work[i][j] = 0.0;
     // Each diagonal becomes four times its row's absolute sum, the old diagonal included, so it
-    // outweighs the rest of the row.
+    // outweighs the rest of the row. Only a row of zeros, such as a lone 0 drawn for n = 1, stays
+    // as it is; the matrix is then singular and the first repetition ends the run.
     for (std::uint32_t i = 0; i < n; ++i) {
         double sum = 0.0;
         for (std::uint32_t j = 0; j < n; ++j)
@@ -101,16 +145,8 @@
         has_work ? plan : single_attempt(), *timer, [&](std::int32_t batch_size) {
             if (!has_work)
                 return;
-            for (std::int32_t r = 0; r < batch_size; ++r) {
-                // The previous repetition's factored centre, or 0 from the zeroing on the first.
-                double saved = std::fabs(work[centre][centre]);
-                kernels.matrix_copy(n, n, work, source);
-                double drawn = source[centre][centre];
-                // Source diagonals are non-negative, so drawn wins unless the last factorisation
-                // left a larger centre.
-                work[centre][centre] = drawn > saved ? drawn : saved;
-                kernels.lu_decompose(size, size, work, pivots.get());
-            }
+            for (std::int32_t r = 0; r < batch_size; ++r)
+                copy_adjust_factor(n, source, work, pivots.get(), kernels);
         });
     pivots.reset();
 
@@ -121,6 +157,8 @@
     std::uint64_t cells = std::uint64_t{n} * n;
     // An empty matrix would give 0 / 0.
     result.checksum = has_work ? sum / static_cast<double>(cells) : 0.0;
+    // A repetition that stopped early would have ended the run, so each one here ran to its last
+    // step and earns the full flop count.
     result.operations = lu_attempt_operations(size, last.batch_size);
     result.mflops = rate_mflops(result.operations, last.seconds);
     result.seconds = last.seconds;
